When a check in the JSON helper and exchange tests fails, the message often does not say which input or call is at fault. The null-argument test looks at its outputs once, after nine calls, and the array test does so after five failing reads. The refusal test counts requests only after four refusals. A row whose scripted answer has no body adds nothing to its failure message. Failures in these tests, and in the member text table, should identify the input or call concerned, and exchange failures should also show what the server received. Every existing expectation must still hold.

The tests concerned here check the right things, but several of them say too little when a check fails. There are two causes. Some assertions run once after a group of calls, so the group fails as a whole. Others attach a message that leaves out part of the input, or that is blank for some inputs. I want to fix both without changing what is expected of the library.

NullArgumentsFail shows the first cause. It makes nine calls that must all return 0, and only then compares out with "x" and n with 5. Suppose ja_get_value_by_key_from_object returns 0 for a null object but first writes an empty string into out. The return check passes, and the later EXPECT_STREQ reports that out is "" where "x" is expected. The line it points to is the last comparison of out, and four of the calls above it receive that buffer.

I therefore check the return value and both outputs directly after each call, through one local lambda, expect_refused, which takes a label and the result. The call is an argument of the lambda, so it has completed before the lambda's body looks at out and n. In the example above the message now carries "object, null object". The lambda then puts "x" and 5 back, so that a single bad write is not blamed on the following calls as well.

A lambda has a cost: the failing line is inside it, and the text of the call is no longer printed by EXPECT_EQ. The label has to make up for that, so it names both the kind of reader and the argument that is null. Repeating two comparisons after every call would keep the line numbers, but it would bury nine short calls under eighteen assertions.

ArraysByIndex has the same weakness. Two reads succeed, the marker is put back, and then five reads must fail before out is compared with "untouched" a single time. If the read at index -1 returned 0 but wrote to the buffer, the final comparison would fail without telling it from the read at index 3. A comment lists the five situations, but nothing in the failure output refers to it.

Here a table fits better than a lambda, because all seven reads go through the same function and differ only in the array's name, the index, the key and the expected outcome. The comment's five descriptions become a field of the row, so they appear in the message. For the negative index the message reads "a negative index: list[-1].id". The buffer is refilled for each row, which also means that the two successful reads no longer depend on what the previous read left behind.

The member text table already attaches the JSON and the size, which matters because the size decides where the text is cut: abcdef needs 9 bytes, and 8 or 4 give different results. The message still omits the key, and it prints the JSON without quotes. For an empty text and a size of 40 it is just " size 40", which looks like a formatting mistake. The new message for key a is: member "a" of "" into 40 bytes. The text comparison also states what the reader returned, so a wrong text can be read together with the found flag.

For quoting I use testing::PrintToString on a std::string, because it escapes quotes and backslashes and shows an empty text as a pair of quotes. The escaping makes JSON somewhat longer to read, since {"a":12} appears as "{\"a\":12}", but these tests are about quotes and backslashes, so an unambiguous form is worth more to me than a short one.

The exchange table attaches only c.answer.body. For the 404 answer with an empty body that adds nothing at all, so the message would not say which row failed. I describe the row by status and quoted body instead, which gives: answer with status 404 and body "". The status is useful for the other rows too, since it shows what the server was told to send.

A wrong result code also raises the question of how far the exchange got. JA_POST_FAILED covers both a failed post and an answer that is not JSON. If the success row gave 9999, the first thing I would want to know is whether the request arrived. FakeWebServer keeps a record of every request, so the message can list method, path and body, or say that there was no request. I clear the record at the start of each iteration so that the list belongs to the current row. The checks after the loop use LastRequest, and they still see the last row's request.

The harness can also read the library's own log, and I considered attaching that. The log is written by the client under test, however, and it builds up over the iterations. The server's record is independent of the client and answers the question more directly. The log remains available to anyone who needs to dig further.

The refusal part of the last test needs more than a better message. It runs four refused bodies and then checks that RequestCount is 0. With body_size at 10, both "cmd=abcdefghijk" and "cmd=abcdef" are cut by snprintf to "cmd=abcde", so if one of them were sent, its recorded body would not tell me which. The same holds for the body refused through Refuse and for the builder that returns -1, since both leave an empty buffer. Listing the requests at the end is therefore not enough, and the count has to be taken after each refusal.

The own_refusal call shows why the count matters in its own right. Its expected result is 0, and parse returns 0 as well, so if that exchange posted its body and got the scripted "{}" back, the result check would still pass. Only the request count can reveal it. With expect_nothing_sent directly after the call, the message starts with "a refusal with its own result" and then lists the request. The lambda clears the record afterwards, so one leaked body does not fail the remaining checks, nor does it hide behind them.

Timing should not be a problem for these immediate checks, because Run returns only after the post has ended, and the server probably records a request before it answers. The descriptions cost little in a passing run: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Received copies the request list only then. The stream operators live in the same unnamed namespace as the structs, which lets argument-dependent lookup find them from inside the testing library.

No new expectation about the library is needed. What the tests should still pin down is the same set of return values, texts, result codes and request counts, with the outputs and the count now compared after each call instead of once per group. To confirm the messages themselves, it is enough to change an expected value temporarily in each of the affected tests and read the output. The new code uses std::ostream and std::string by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   int found;
   const char* want;
 };
+
+// A text as a quoted literal for failure messages, so that an empty text and a backslash can be
+// seen. Taking a std::string keeps the printer from adding the address of a C string.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a row in a failure message by all the inputs of its call.
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << "member " << Quoted(c.key) << " of " << Quoted(c.json) << " into " << c.size
+            << " bytes";
+}
 
 // A string is cut in its quoted, escaped JSON form, and the quotes are dropped afterwards. So
 // abcdef needs 9 bytes: 6 letters, 2 quotes and the terminator. With 8 the closing quote is lost
@@ -62,8 +74,8 @@
     // Refilled for each case, so a reader that finds nothing must leave this text as it is.
     std::strcpy(out, "untouched");
     int found = ja_get_value_by_key_from_simple_string(out, c.size, c.json, c.key);
-    EXPECT_EQ(found, c.found) << c.json << " size " << c.size;
-    EXPECT_STREQ(out, c.want) << c.json << " size " << c.size;
+    EXPECT_EQ(found, c.found) << c;
+    EXPECT_STREQ(out, c.want) << c << ", where the reader returned " << found;
   }
 }
 
@@ -82,18 +94,28 @@
 TEST(JsonHelpers, NullArgumentsFail) {
   char out[8] = "x";
   int n = 5;
-  EXPECT_EQ(ja_get_value_by_key_from_simple_string(nullptr, 8, "{}", "a"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_simple_string(out, 8, nullptr, "a"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_simple_string(out, 8, "{\"a\":1}", nullptr), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_object(out, 8, nullptr, "a"), 0);
-  EXPECT_EQ(ja_get_number_by_key_from_simple_string(nullptr, "{}", "a"), 0);
-  EXPECT_EQ(ja_get_number_by_key_from_simple_string(&n, nullptr, "a"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, 8, "{}", nullptr, 0, "a"), 0);
-  EXPECT_EQ(ja_get_array_size_from_complex_string(nullptr, "a"), 0);
-  EXPECT_EQ(checkJsonStr(nullptr), 0);
-  // None of the failed calls above may have written to its output.
-  EXPECT_STREQ(out, "x");
-  EXPECT_EQ(n, 5);
+  // A failed call may not write to its output. Both outputs are compared after every call, so that
+  // a failure names the call that wrote, and then put back, so that it is reported only once.
+  const auto expect_refused = [&out, &n](const char* call, int result) {
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_STREQ(out, "x") << "text output written by: " << call;
+    EXPECT_EQ(n, 5) << "number output written by: " << call;
+    std::strcpy(out, "x");
+    n = 5;
+  };
+  expect_refused("value, null output",
+                 ja_get_value_by_key_from_simple_string(nullptr, 8, "{}", "a"));
+  expect_refused("value, null text", ja_get_value_by_key_from_simple_string(out, 8, nullptr, "a"));
+  expect_refused("value, null key",
+                 ja_get_value_by_key_from_simple_string(out, 8, "{\"a\":1}", nullptr));
+  expect_refused("object, null object", ja_get_value_by_key_from_object(out, 8, nullptr, "a"));
+  expect_refused("number, null output",
+                 ja_get_number_by_key_from_simple_string(nullptr, "{}", "a"));
+  expect_refused("number, null text", ja_get_number_by_key_from_simple_string(&n, nullptr, "a"));
+  expect_refused("array element, null array key",
+                 ja_get_value_by_key_from_complex_string(out, 8, "{}", nullptr, 0, "a"));
+  expect_refused("array size, null text", ja_get_array_size_from_complex_string(nullptr, "a"));
+  expect_refused("JSON check, null text", checkJsonStr(nullptr));
 }
 
 TEST(JsonHelpers, ValueFromAParsedObject) {
@@ -138,6 +160,20 @@
   }
 }
 
+struct ElementCase {
+  const char* array_key;
+  int index;
+  const char* key;
+  int found;
+  const char* want;
+  // What the row is about, for the failure message.
+  const char* what;
+};
+
+std::ostream& operator<<(std::ostream& os, const ElementCase& c) {
+  return os << c.what << ": " << c.array_key << "[" << c.index << "]." << c.key;
+}
+
 TEST(JsonHelpers, ArraysByIndex) {
   const char* json = R"({"list":[{"id":"1","n":"a"},{"id":2},"x"],"obj":{"id":1}})";
   EXPECT_EQ(ja_get_array_size_from_complex_string(json, "list"), 3);
@@ -146,21 +182,24 @@
   EXPECT_EQ(ja_get_array_size_from_complex_string(json, "obj"), 0);
   EXPECT_EQ(ja_get_array_size_from_complex_string(json, "none"), 0);
   EXPECT_EQ(ja_get_array_size_from_complex_string("[", "list"), 0);
-  char out[16] = "untouched";
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "list", 0, "n"), 1);
-  EXPECT_STREQ(out, "a");
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "list", 1, "id"), 1);
-  EXPECT_STREQ(out, "2");
-  // The marker is put back because the calls above wrote to the buffer. The next five must leave
-  // it: a missing key, an element that is a string, an index past the end, a negative index, and a
-  // member that is no array.
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "list", 1, "n"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "list", 2, "id"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "list", 3, "id"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "list", -1, "id"), 0);
-  EXPECT_EQ(ja_get_value_by_key_from_complex_string(out, sizeof out, json, "obj", 0, "id"), 0);
-  EXPECT_STREQ(out, "untouched");
+  const ElementCase cases[] = {
+      {"list", 0, "n", 1, "a", "a string member"},
+      {"list", 1, "id", 1, "2", "a number member"},
+      {"list", 1, "n", 0, "untouched", "a missing key"},
+      {"list", 2, "id", 0, "untouched", "an element that is a string"},
+      {"list", 3, "id", 0, "untouched", "an index past the end"},
+      {"list", -1, "id", 0, "untouched", "a negative index"},
+      {"obj", 0, "id", 0, "untouched", "a member that is no array"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    // Refilled for each row, so a write by a failed call is reported with the row it belongs to.
+    std::strcpy(out, "untouched");
+    int found = ja_get_value_by_key_from_complex_string(out, sizeof out, json, c.array_key, c.index,
+                                                        c.key);
+    EXPECT_EQ(found, c.found) << c;
+    EXPECT_STREQ(out, c.want) << c;
+  }
 }
 
 struct CodeCase {
@@ -210,6 +249,23 @@
   int want;
 };
 
+// Names the scripted answer of a row. The status is given too, since a body may be empty.
+std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) {
+  return os << "answer with status " << c.answer.status << " and body " << Quoted(c.answer.body);
+}
+
+// The requests the server holds, as the end of a failure message. They tell an exchange that never
+// reached the server from one whose answer was turned down.
+std::string Received(const kvdtest::FakeWebServer& server) {
+  const auto requests = server.Requests();
+  if (requests.empty()) return "; the server received no request";
+  std::string text = "; the server received:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.path + " " + Quoted(r.body);
+  }
+  return text;
+}
+
 // An answer that is not JSON gives 9999 because it is stopped before the parser, which on its own
 // would return 1001 for the same text. JSON without a result does reach the parser and gives 1001.
 TEST(Exchange, ResultCodesOfAWholeExchange) {
@@ -224,6 +280,8 @@
   kvd::Exchange set;
   set.kind = HTTP_REQUEST_SET;
   for (const auto& c : cases) {
+    // Only this row's request may show up in its failure message.
+    server.ClearRequests();
     server.SetDefault(c.answer);
     int got = set.Run(
         [](char* buf, int size) {
@@ -232,7 +290,7 @@
           return kvd::Body(buf, size).Set("SET_X").Param("Value", "a&b").length();
         },
         ja_get_return_code);
-    EXPECT_EQ(got, c.want) << c.answer.body;
+    EXPECT_EQ(got, c.want) << c << Received(server);
   }
   auto req = server.LastRequest();
   EXPECT_EQ(req.path, "/goform/goform_set_cmd_process");
@@ -252,21 +310,31 @@
   // one that fits to the last byte is.
   get.body_size = 10;
   const auto parse = [](const char*) { return 0; };
+  // Used after each refusal and not once at the end: both bodies that are too long would arrive as
+  // cmd=abcde, so the requests alone could not tell which of them was sent.
+  const auto expect_nothing_sent = [&server](const char* what) {
+    EXPECT_EQ(server.RequestCount(), 0u) << what << Received(server);
+    server.ClearRequests();
+  };
   EXPECT_EQ(get.Run([](char* b, int n) { return std::snprintf(b, n, "cmd=abcdefghijk"); }, parse),
             JA_REFUSED);
+  expect_nothing_sent("a body far too long");
   // This body has 10 characters and would need 11 bytes with its terminator. The one accepted
   // further down has 9 and fills the 10 bytes exactly.
   EXPECT_EQ(get.Run([](char* b, int n) { return std::snprintf(b, n, "cmd=abcdef"); }, parse),
             JA_REFUSED);
+  expect_nothing_sent("a body one byte too long");
   EXPECT_EQ(
       get.Run([](char* b, int n) { return kvd::Body(b, n).Get("x").Refuse().length(); }, parse),
       JA_REFUSED);
+  expect_nothing_sent("a body refused by its builder");
   kvd::Exchange own_refusal = get;
   // The result of a refusal can be chosen per exchange. Here a negative length from the builder
   // gives 0 in place of the usual code.
   own_refusal.refused = 0;
   EXPECT_EQ(own_refusal.Run([](char*, int) { return -1; }, parse), 0);
-  EXPECT_EQ(server.RequestCount(), 0u);
+  // The parser gives 0 as well, so only the request count shows that nothing was posted.
+  expect_nothing_sent("a refusal with its own result");
   EXPECT_EQ(get.Run([](char* b, int n) { return std::snprintf(b, n, "cmd=abcde"); }, parse), 0);
   EXPECT_EQ(server.LastRequest().body, "cmd=abcde");
   // No exception leaves the exchange: one from the builder or the parser
